The default of each numeric colony setting is written twice, once where the collection is built and once as the fallback of its getter. Only a comment asks people to keep the two equal. If they drift apart, a new collection and one with an empty slot silently report different values. For the sensitivity, the default and the lowest permitted value are also the same bare 1. We want each entry's name, number and default stated in one place, and the sensitivity limit kept separate from its default. Stored names, ids, defaults and getter results must stay as they are.

The three constructors build their entries from literals: a name, an id and a starting value. The numeric getters then repeat the starting value as the second argument of getLongParameterValue or getDoubleParameterValue. For MinArea, the constructor says 30.0 and GetMinArea says 30.0 again. The comment in the CCSearchParam constructor admits this, since it tells the reader that a default changed there must be changed in its getter too.

The two copies matter because they answer for different situations. The constructor's value is what a freshly built collection holds. The getter's value comes back when the slot is empty or holds a parameter of another kind, which can happen because each collection also converts from a plain Parameter. Nothing compares the two numbers, so a mismatch would compile and would show only in the rarer situation.

Take a maintainer who lowers the MinArea default to 20.0 and overlooks the getter. A new CCSearchParam then returns 20.0 from GetMinArea, while a CCSearchParam made from a Parameter without data returns 30.0. colony_search.cpp takes its smallest area from this getter, so the search would depend on how the object came into being. With one stated value, both objects return 20.0 after the same change, and today both still return 30.0.

The ids have a milder form of the same weakness. Each is the slot plus one, from 1 for SearchSensitivity to 5 for Circularity, but that rule stands only in the comment and every number is typed by hand. Since the binary form stores slots under their ids, a slip there would be worse than a wrong default. I therefore want the id computed from the slot.

The sensitivity has a further problem, because the literal 1 plays two parts. It is the default, in the constructor and as the fallback, and it is also the limit, in the comparison and replacement inside GetSensitivity and again in ClampSensitivity. Someone who wants a default of 3 has to work out which of these ones to change. If the limit moved along by mistake, a legitimately stored 2 would be raised to 3.

My solution is a small aggregate template, ParameterEntry, in an unnamed namespace. It holds the slot, the name and the value, and its Id function returns the slot plus one. Each of the seven entries becomes one constexpr object of this type. The constructors build their parameters from these objects, and the numeric getters read their fallback from the same objects.

I considered adding only named constants for the defaults. That would remove the duplicate numbers, but the name and the hand-typed id would stay in the constructors, so an entry would still be described in two places. I also considered one array per collection with a loop to fill it. CCSearchParam mixes one long entry with four double entries, so an array would need a variant or a type tag, and the getters would still have to reach single elements. Separate named objects are simpler.

The parameters themselves come from three overloads of MakeParameter, one each for text, long and double entries. They are free functions that return a StringParameter, a LongParameter or a DoubleParameter. The constructors must still call setParameterAtIndex themselves, because it is a protected member of ParameterCollection and a free function has no access to it. The typed setters would not help either, since they leave an empty slot empty.

The constructors take the index from the entry's slot, so the index and the id cannot disagree. The getters keep the enum name for the index and take only the fallback from the entry. Each entry initialises its slot from that same enum, so both routes lead to the same position. The public enums stay as they are, and no caller has to change.

The shape needs care, because its getter is the exception. GetShape falls back on an empty text rather than on "Circular Petri Dish", and search_area_segments.cpp reads the shape through it. Unifying the two would change what a collection without the slot reports, so I leave GetShape alone and say so beside the shape entry. The entry's value then serves the constructor only.

The gap entry has a trap of its own, as its name is "SearchAreaShape", the same as the shape's. It looks like a copying mistake, but the name is a settings key and is stored with the evaluation, so correcting it would lose saved gaps. With both names now close together, somebody is more likely to want to fix one, and a short comment there is worth having.

For the sensitivity I add LOWEST_SENSITIVITY with the value 1 and use it wherever the limit is meant. A static_assert requires the default to be at least that limit, so a default of 0 would stop the build instead of being hidden by the getter. With a stored 0, GetSensitivity returns 1 and ClampSensitivity writes 1 and returns true, both before and after the change. With a stored 4, the getter returns 4 and ClampSensitivity returns false, as it does now.

Initialisation order deserves a check, because literals are replaced by objects at namespace scope. All of them are constexpr and hold only numbers and pointers to string literals, so they are constant-initialised. A collection constructed during static initialisation in another source file would still see the right values. The SV::String objects are created inside MakeParameter on each call, just as the constructors create them now.

A test should pin down what must not move. It should check that a default-constructed CCSearchParam and one made from an empty Parameter both return 1, 0.0, 30.0, 300.0 and 0.5. It should also check that the names and ids of the slots are unchanged, that the gap is 0 both ways, and that the shape is the circular dish when constructed but empty without data. The fuzz target that traps on a sensitivity below 1 already covers the lower limit and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the three colony setting collections their default entries and typed access, and moves
- * them between memory and an extension's settings group. Each constructor fills the slots its enum
- * names, and the numeric getters pass the same default again as their fallback. Reading and
- * writing hand one config object to the collections in turn; reading ends by bringing the
- * sensitivity into range.
+ * them between memory and an extension's settings group. The name, slot and default of each entry
+ * stand once, in the list at the top; the constructors fill their slots from it, and the numeric
+ * getters take their fallback from it. Reading and writing hand one config object to the
+ * collections in turn; reading ends by bringing the sensitivity into range.
  */
 #include "modules/colonies/colony_param.h"
 
@@ -11,6 +11,63 @@
 #include "framework/data/parameter_config.h"
 
 #include <memory>
+
+// ------------------------------------------------------------------- entries
+
+namespace {
+
+// One entry of a collection: the slot it fills, the name it is stored under and the value that the
+// constructor gives it.
+template <class T> struct ParameterEntry
+{
+    int slot;
+    const char* name;
+    T value;
+
+    // The id is the slot plus one: 1 for slot 0, up to 5 for slot 4.
+    constexpr short Id() const { return static_cast<short>(slot + 1); }
+};
+
+using TextEntry = ParameterEntry<const char*>;
+using LongEntry = ParameterEntry<int32_t>;
+using DoubleEntry = ParameterEntry<double>;
+
+// The value is for the constructor only; GetShape falls back on an empty text.
+constexpr TextEntry SHAPE_ENTRY{CCShapeParam::SEARCH_AREA_SHAPE, "SearchAreaShape",
+                                "Circular Petri Dish"};
+
+// The limit of the sensitivity, which is not its default even while both are 1.
+constexpr int32_t LOWEST_SENSITIVITY = 1;
+
+constexpr LongEntry SENSITIVITY_ENTRY{CCSearchParam::SENSITIVITY, "SearchSensitivity", 1};
+constexpr DoubleEntry MIN_ACTIVITY_ENTRY{CCSearchParam::MIN_ACTIVITY, "MinActivity", 0.0};
+constexpr DoubleEntry MIN_AREA_ENTRY{CCSearchParam::MIN_AREA, "MinArea", 30.0};
+constexpr DoubleEntry MAX_AREA_ENTRY{CCSearchParam::MAX_AREA, "MaxArea", 300.0};
+constexpr DoubleEntry CIRCULARITY_ENTRY{CCSearchParam::CIRCULARITY, "Circularity", 0.5};
+
+static_assert(SENSITIVITY_ENTRY.value >= LOWEST_SENSITIVITY,
+              "the default sensitivity is below the lowest one");
+
+// Shares its name with the shape entry. The name is a stored key and has to stay.
+constexpr LongEntry GAP_WIDTH_ENTRY{CCEditColonyParam::GAP_WIDTH, "SearchAreaShape", 0};
+
+// The parameter that a constructor puts into the slot of the entry.
+StringParameter MakeParameter(const TextEntry& entry)
+{
+    return StringParameter(SV::String(entry.name), entry.Id(), SV::String(entry.value));
+}
+
+LongParameter MakeParameter(const LongEntry& entry)
+{
+    return LongParameter(SV::String(entry.name), entry.Id(), entry.value);
+}
+
+DoubleParameter MakeParameter(const DoubleEntry& entry)
+{
+    return DoubleParameter(SV::String(entry.name), entry.Id(), entry.value);
+}
+
+} // namespace
 
 // -------------------------------------------------------------- CCShapeParam
 
@@ -18,8 +75,7 @@
     : ParameterCollection(
           std::make_shared<ParameterCollection::CollectionData>(SV::String(NAME), -1, 1))
 {
-    setParameterAtIndex(SEARCH_AREA_SHAPE, StringParameter(SV::String("SearchAreaShape"), 1,
-                                                           SV::String("Circular Petri Dish")));
+    setParameterAtIndex(SHAPE_ENTRY.slot, MakeParameter(SHAPE_ENTRY));
 }
 
 SV::String CCShapeParam::GetShape() const
@@ -39,40 +95,38 @@
     : ParameterCollection(
           std::make_shared<ParameterCollection::CollectionData>(SV::String(NAME), -1, 5))
 {
-    // The number after each name is its slot plus one: 1 for slot 0, up to 5 for slot 4. A default
-    // changed here must be changed in its getter too, as the number stands in both places.
-    setParameterAtIndex(SENSITIVITY, LongParameter(SV::String("SearchSensitivity"), 1, 1));
-    setParameterAtIndex(MIN_ACTIVITY, DoubleParameter(SV::String("MinActivity"), 2, 0.0));
-    setParameterAtIndex(MIN_AREA, DoubleParameter(SV::String("MinArea"), 3, 30.0));
-    setParameterAtIndex(MAX_AREA, DoubleParameter(SV::String("MaxArea"), 4, 300.0));
-    setParameterAtIndex(CIRCULARITY, DoubleParameter(SV::String("Circularity"), 5, 0.5));
+    setParameterAtIndex(SENSITIVITY_ENTRY.slot, MakeParameter(SENSITIVITY_ENTRY));
+    setParameterAtIndex(MIN_ACTIVITY_ENTRY.slot, MakeParameter(MIN_ACTIVITY_ENTRY));
+    setParameterAtIndex(MIN_AREA_ENTRY.slot, MakeParameter(MIN_AREA_ENTRY));
+    setParameterAtIndex(MAX_AREA_ENTRY.slot, MakeParameter(MAX_AREA_ENTRY));
+    setParameterAtIndex(CIRCULARITY_ENTRY.slot, MakeParameter(CIRCULARITY_ENTRY));
 }
 
 int32_t CCSearchParam::GetSensitivity() const
 {
     // Corrects only what is returned: a stored 0 reads as 1 and stays 0 in the entry.
-    const int32_t v = getLongParameterValue(SENSITIVITY, 1);
-    return v < 1 ? 1 : v;
+    const int32_t v = getLongParameterValue(SENSITIVITY, SENSITIVITY_ENTRY.value);
+    return v < LOWEST_SENSITIVITY ? LOWEST_SENSITIVITY : v;
 }
 
 double CCSearchParam::GetMinActivity() const
 {
-    return getDoubleParameterValue(MIN_ACTIVITY, 0.0);
+    return getDoubleParameterValue(MIN_ACTIVITY, MIN_ACTIVITY_ENTRY.value);
 }
 
 double CCSearchParam::GetMinArea() const
 {
-    return getDoubleParameterValue(MIN_AREA, 30.0);
+    return getDoubleParameterValue(MIN_AREA, MIN_AREA_ENTRY.value);
 }
 
 double CCSearchParam::GetMaxArea() const
 {
-    return getDoubleParameterValue(MAX_AREA, 300.0);
+    return getDoubleParameterValue(MAX_AREA, MAX_AREA_ENTRY.value);
 }
 
 double CCSearchParam::GetCircularity() const
 {
-    return getDoubleParameterValue(CIRCULARITY, 0.5);
+    return getDoubleParameterValue(CIRCULARITY, CIRCULARITY_ENTRY.value);
 }
 
 void CCSearchParam::SetSensitivity(int32_t value)
@@ -104,8 +158,9 @@
 bool CCSearchParam::ClampSensitivity()
 {
     // Asks the stored value, because GetSensitivity would hide one below 1.
-    if (getLongParameterValue(SENSITIVITY, 1) >= 1) return false;
-    setLongParameterValue(SENSITIVITY, 1);
+    const int32_t stored = getLongParameterValue(SENSITIVITY, SENSITIVITY_ENTRY.value);
+    if (stored >= LOWEST_SENSITIVITY) return false;
+    setLongParameterValue(SENSITIVITY, LOWEST_SENSITIVITY);
     return true;
 }
 
@@ -115,12 +170,12 @@
     : ParameterCollection(
           std::make_shared<ParameterCollection::CollectionData>(SV::String(NAME), -1, 1))
 {
-    setParameterAtIndex(GAP_WIDTH, LongParameter(SV::String("SearchAreaShape"), 1, 0));
+    setParameterAtIndex(GAP_WIDTH_ENTRY.slot, MakeParameter(GAP_WIDTH_ENTRY));
 }
 
 int32_t CCEditColonyParam::GetGapWidth() const
 {
-    return getLongParameterValue(GAP_WIDTH, 0);
+    return getLongParameterValue(GAP_WIDTH, GAP_WIDTH_ENTRY.value);
 }
 
 void CCEditColonyParam::SetGapWidth(int32_t value)
